Tables printed by qbxctl copy control characters from modem values straight into the output. A line feed inside a cell splits its row in two, and a tab pushes the later columns out of line. Show control characters in table cells as readable escapes such as \n, \t or \x1b, counted in the column width, so that each row stays on one line and the columns line up.

AlignedTable measures each cell except a row's last with row[i].size() and writes every cell out through Utf8. The measurement assumes that one Latin-1 byte takes one column on the terminal. That holds for printable text, accented letters included, but not for control characters. A tab takes a variable number of columns, a line feed ends the line in the middle of a row, and most other control codes take no column at all. The values come from a modem, so free text such as a remark can probably contain them.

Take two rows, one with the cells "1", "a", tab, "b" together as the second cell, and "x", the other with "2", "abcd" and "y". Today the second cells count as 3 and 4 bytes, so the column is 4 wide. With columns two blanks apart and tab stops every eight columns, "y" starts at column 9, counting from 0, while "x" lands at column 12. Once the tab is spelled as a backslash and a "t", the first of those cells is really 4 characters long, and both "x" and "y" start at column 9. Similarly, a last cell holding "first", a line feed and "second" gives two output lines today, and will give the single line ending in first\nsecond.

The replacement has to happen before the widths are computed, because an escape is longer than the byte it stands for. Escaping only where the line is built would leave widths[i] smaller than the cell, and a padding length derived from it could wrap around, since both sizes are unsigned. I therefore copy the rows, rewrite every cell in that copy, and let both the measuring loop and the output loop read the copy. The helper VisibleCell returns Latin-1, so the later call to Utf8 still encodes each high byte exactly once.

I considered replacing control characters with a blank, which is shorter, but that hides from the reader that the value is unusual. JsonString is no substitute either, because it adds quotes, doubles backslashes and already returns UTF-8. VisibleCell leaves an existing backslash single, so a literal backslash followed by "n" looks the same as an escaped line feed. I accept that, because a table is meant for reading and ordinary cells should keep their present look. The range covers the codes below 0x20 and 0x7F to 0x9F, since the codes from 0x80 to 0x9F are control characters in Latin-1 too. 0xA0 and above pass through unchanged.

Last cells are rewritten as well, although they do not widen their column, because a line feed there breaks the row just the same. The tables are printed by the general commands and the device commands, and it still has to be checked that neither puts a line feed into a cell on purpose. A test should pin down the tab example, a line feed in a last cell, byte 0x1B shown as \x1b, byte 0x85 shown as \x85, and a cell with 0xE9 that keeps its present output.

@@ -9,6 +9,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// A table cell with its control characters spelled out: a line feed becomes \n, byte 0x1B \x1b. A
+// terminal moves the cursor for such a character or gives it no column, so it would break the row
+// or its alignment. A backslash in the text stays single: tables are read by people, not parsed.
+// The result is still Latin-1.
+std::string VisibleCell(std::string_view latin1) {
+  std::string out;
+  out.reserve(latin1.size());
+  for (const char ch : latin1) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      out += escaped;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> Latin1FromArgument(const QString& argument) {
   for (const QChar c : argument) {
@@ -114,12 +144,15 @@
   // A row's last cell is never padded, so it does not widen its column: a
   // long remark on one row leaves the columns of the others alone.
   std::vector<std::size_t> widths;
-  for (const auto& row : rows) {
+  // Escapes are longer than the characters they replace, so cells are rewritten before measuring.
+  std::vector<std::vector<std::string>> shown = rows;
+  for (auto& row : shown) {
+    for (std::string& cell : row) cell = VisibleCell(cell);
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (std::size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
   std::string out;
-  for (const auto& row : rows) {
+  for (const auto& row : shown) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += Utf8(row[i]);
